Some checks in the main window's end-to-end tests fail without saying what went wrong. When the board after the blocked click differs from the start, the report should say how many pixels differ, where they are and what the first one was and is, or that the picture's size or format changed. After No is answered to the exit question, a program that has ended or a main window that is gone should be named plainly, as should a close request that could not be sent. These tests need a real display, so their reports should be enough to work from. What passes or fails must stay the same.

Four checks here give poor reports. The strictest is the comparison of the board after tile 18 has slid back with the picture taken at the start. It is written as `program.client(...) == start` inside `EXPECT_TRUE`, so a failure prints the expression, false against true, and the sentence that the blocked click changed the board. That sentence reads the same whether one pixel is off by a shade or a whole tile has moved.

The weakest is the search for the main window after No. It compares two iterators with `EXPECT_NE`, and googletest has no useful way to print a vector iterator, so the report probably shows raw bytes. The window that was wanted and the windows that were found are both missing. Next to it, `EXPECT_TRUE(program.running())` and `ASSERT_TRUE(requestClose(program.mainWindow()))` carry no message at all, although the other checks around them explain themselves.

For the picture I want a small function, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the check keeps its shape and its existing sentence. The board's own `mismatches` is no substitute, because it reports against a layout, while this check demands that not one pixel differs. A plain message after the comparison would also need both images held in variables and the scan written into the test body.

The function must not shift the verdict, so it starts with the same `QImage` equality and returns success exactly when that holds. Everything after that only describes a failure that is already certain. `QImage` equality also takes size and format into account, so I handle those first. With different sizes, a pixel scan could read outside one of the images, and with different formats it could find no differing pixel and leave a puzzling report. In either case the text gives both sizes and both format numbers.

When size and format agree, the function scans row by row, counts the differing pixels, unites them into one rectangle and remembers the first. I use `pixelColor` rather than `pixel`, since the latter reduces deeper formats to eight bits per channel and could miss a difference that the equality saw. The scan is slow compared with a raw memory comparison, but it runs only after a failure and over one client area, so that cost is acceptable.

Suppose the only difference is the pixel at (10, 20), which was #ff0000 and is now #fe0000. The present check says false where true was expected, plus the sentence about the blocked click. The new one adds "pixels that differ: 1, all within 1 x 1 at (10, 20); the first, at (10, 20), was #ff0000 and is #fe0000". A rectangle as large as a tile would point to a tile that moved, whereas a tiny one would suggest a drawing flaw.

For the main window, the `Contains` matcher asks the same question as `std::find` and prints both the expected window and the list it looked through. If the main window is 42 and the search returns only 57, the report names 42 as wanted and shows a list holding 57, followed by a sentence that the main window is no longer shown. With that, `std::find` has no use left in these checks and `<algorithm>` can go. The Qt types that the new function uses get their own includes.

The other two checks need only a sentence each. I know that `requestClose` returns false when the display cannot be opened, so its message can say that and add that no close request was sent. None of this calls for a new test case, since the messages appear only on failure. What has to hold is that each condition is still evaluated once, on the same screenshots and window searches, and that identical pictures still pass.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "tests/e2e/close_request.h"
 #include "tests/e2e/program_under_test.h"
@@ -25,7 +28,36 @@
     }
 };
 
+using testing::Contains;
 using testing::IsEmpty;
+
+// Succeeds when the two pictures are equal; else tells how many pixels differ,
+// where they are, and what the first of them was and is.
+testing::AssertionResult samePixels(const QImage& now, const QImage& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format()) {
+        return testing::AssertionFailure()
+               << "the picture was " << before.width() << " x " << before.height() << " in format "
+               << int(before.format()) << " and is " << now.width() << " x " << now.height()
+               << " in format " << int(now.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixelColor(x, y) == before.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), was "
+           << before.pixelColor(first).name().toStdString() << " and is "
+           << now.pixelColor(first).name().toStdString();
+}
 
 TEST_F(EndToEndBoard, ShowsTheStartUpBoardAndSlidesOnlyTilesBesideTheGap) {
     BoardLayout layout(kStartUpPicture);
@@ -43,7 +75,7 @@
     clickCell(layout, 4, 3);
     layout.move(4, 3, 3, 3);
     EXPECT_THAT(waitForBoard(layout, "board-slid-back"), IsEmpty());
-    EXPECT_TRUE(program.client(screenshot(QStringLiteral("board-slid-back"))) == start)
+    EXPECT_TRUE(samePixels(program.client(screenshot(QStringLiteral("board-slid-back"))), start))
         << "the blocked click changed the board";
 }
 
@@ -51,14 +83,15 @@
     ASSERT_NO_FATAL_FAILURE(answerExit(QStringLiteral("alt+n")));
     EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("^Quit\\?$")).empty(); }))
         << "the question stayed after No";
-    EXPECT_TRUE(program.running());
-    const auto shown = visibleWindows(QStringLiteral("^Parquo$"));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), program.mainWindow()), shown.end());
+    EXPECT_TRUE(program.running()) << "the program ended after No";
+    EXPECT_THAT(visibleWindows(QStringLiteral("^Parquo$")), Contains(program.mainWindow()))
+        << "the main window is no longer shown after No";
     EXPECT_THAT(BoardLayout(kStartUpPicture)
                     .mismatches(program.client(screenshot(QStringLiteral("after-no")))),
                 IsEmpty());
 
-    ASSERT_TRUE(requestClose(program.mainWindow()));
+    ASSERT_TRUE(requestClose(program.mainWindow()))
+        << "the display could not be opened, so no close request was sent";
     EXPECT_TRUE(program.endsNormally()) << "closing the main window did not end the program";
 }
 
